The stand-in host can run a frame with the chroma centred on its group, co-sited with the even column, or co-sited with the even column and row. The host tests only compare centred frames with the reference model, so a race or a wrong result in the co-sited paths would go unseen here, whatever the thread count. Cover all three sitings with different pool sizes, small shares and pieces, including a siting that changes between frames. Also pin some values worked out by hand, and check that choosing a siting leaves the other settings alone.

The frame tests all go through expect_reference. It fills a random frame, asks the reference model for the expected picture, hands the frame to the host, and compares every pixel of the w x h region. The expectation comes from f.expected(n, host.checks()[0], host.checks()[1]), which takes the order and the two check boxes and nothing else. The host has a further setting, the siting, and this helper has no way to express it.

That matters because the siting changes which code runs. For the centred siting the host calls the filter through its record, as the editor would. For left and top_left it hands the frame to the filter's core directly, with the same settings and executor. These co-sited frames therefore use the same pool, but probably with workers of their own. A slice boundary or a shared table that is wrong only there would pass these tests, and ThreadSanitizer would have nothing to watch.

Setting a siting on the host while keeping the present helper would not work. Take a 4 x 4 frame in 4:2:0 with N = 0 whose cb is 40 * x + 400 * r. The centred result for the top left block is the mean of 0, 40, 400 and 440, which is 220. f.expected gives 220 whatever the host's siting is. With left, the row step gives (0 + 2 * 0 + 40) / 4 = 10 in row 0 and 410 in row 1, and their mean is 210. So a correct host would fail against the present expectation.

The reference model already has expected_sited, which takes the order, the mode and a siting, and which falls back to the plain filter for the centred one. I use it for all three sitings, so there is a single expectation path. The mode is still read from the host's check boxes, by the rule the model itself applies: 4:2:2 only when the first box is on and the second is off. The centred comparisons therefore stay exactly as strict as they are.

The siting becomes a parameter of expect_reference instead of being read back from host.siting(). If the host lost the setting, reading it back would make the expectation follow the mistake and the test would pass. With the parameter, the expectation follows what the test asked for. The siting also goes into the failure message, because the order and the frame size alone no longer identify the failing case.

The model has its own siting enumeration, kept apart from the module's types. Both number their values the same way, so a cast would work today. I prefer a small mapping by name, because a cast would silently depend on two independent declarations staying in the same order. Handing the frame to the host and picking the returned buffer moves into a helper of its own, since the new tests need that step without a random frame.

In the test over pool sizes, I loop over the three sitings inside each combination of order and mode. The alternative is to add a few co-sited rows to the settings table, but then someone has to choose which pairs matter, and the choice ages badly. The full product triples the number of frames, and the largest of them is 64 x 48, so the cost stays modest. The sizes 5 x 3 and 2 x 1 come along too, and they exercise clamped neighbours and a frame with no complete pair of rows.

The test with a share of pixels per worker gets the same loop. There a frame may run on fewer threads than the pool has, and its passes may be cut into three pieces per thread. Frames that go to the core directly should respect the same limits, and this is where a mismatch between the host's executor and the co-sited passes would show up as a wrong pixel.

A random comparison against a model has one weakness: the model and the module could share a misunderstanding of what a siting means. So I add a test with numbers worked out by hand, on the ramp above with N = 0. In 4:2:0 the top left block is 220 centred and 210 with left. With top_left the column step weighs 10, 10, 10 and 410, which gives (3 * 10 + 410) / 4 = 110. The bottom left block gives 1020, 1010 and 810 in the same order.

The slopes 40 and 400 are chosen so that every division in this frame is exact. Rounding toward zero and rounding down then agree, which lets me use the negated ramp for cr and simply expect the negated values. That also catches cb and cr being swapped. Luma gets a different value in every pixel and must come back unchanged. Rounding itself is left to the random frames, where the sums are arbitrary.

In 4:2:2 there is no vertical siting, so left and top_left must agree: the first pair of row 0 is 10 for both, against 20 for the centred siting. The hand-worked table states this for N = 0. A further test extends it to every order from 0 to 8 by running one random frame through each siting. It expects the centred picture to differ from both co-sited ones, and left to equal top_left exactly when the mode is 4:2:2. That guards against an order at which a siting is quietly ignored.

Switching the siting between frames deserves its own test, because a weight table prepared for one siting must not be used for the next. The sequence center, left, top_left, center, top_left, left, center contains each of the six possible changes from one siting to another. It runs three times for each mode and for the orders 0, 1 and 4, on one host with four threads. Order 0 covers the plain averages, and the other two cover short and longer filters.

The settings test should also say how the siting relates to the boxes and the track bar. A fresh host is centred. Choosing top_left sends nothing to the filter, so the boxes stay at 0 and 1, n() stays at 5 and window_updates() stays at 2. In the other direction, switching the mode and moving the track bar afterwards must leave the siting in place, since a host program may set them in any order.

I keep the co-sited frames to hosts with at least one pool thread. The case of a host without an executor is documented, but it concerns how the filter falls back and is a separate question from the one here. I also leave the margins around a frame out of these checks, because the scratch frame may legitimately hold intermediate data and that needs its own rules. Only this test code changes, so the host, the pool and the filter behave as before.

@@ -1,7 +1,8 @@
 // The stand-in host's executor: a pool of threads started once, running the
 // filter's real workers. Results must equal the plain reference model for
-// any thread count; under ThreadSanitizer (tsan preset) the same runs show
-// any race between the pool, the workers and the calling thread.
+// any thread count and any chroma siting; under ThreadSanitizer (tsan
+// preset) the same runs show any race between the pool, the workers and the
+// calling thread.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -16,9 +17,11 @@
 #include <thread>
 #include <vector>
 
+#include "chroma/frame_dispatch.h"
 #include "standin/filter_host.h"
 #include "standin/thread_pool.h"
 #include "tests/support/frames.h"
+#include "tests/support/reference.h"
 
 namespace {
 
@@ -196,20 +199,133 @@
     standin::chroma_mode mode;
 };
 
-// One random frame through the host, against the reference model.
-void expect_reference(standin::filter_host& host, int n, int w, int h, std::mt19937& rng) {
-    frames::test_frame f(w, h);
-    f.fill_random(rng, -2048, 2048);
-    const auto want = f.expected(n, host.checks()[0], host.checks()[1]);
+constexpr chroma_siting every_siting[] = {chroma_siting::center, chroma_siting::left,
+                                          chroma_siting::top_left};
+
+const char* name_of(chroma_siting s) {
+    return s == chroma_siting::left       ? "left"
+           : s == chroma_siting::top_left ? "top left"
+                                          : "centre";
+}
+
+// The reference model's own value for a siting, matched by name.
+ref::siting reference_siting(chroma_siting s) {
+    return s == chroma_siting::left       ? ref::left
+           : s == chroma_siting::top_left ? ref::top_left
+                                          : ref::center;
+}
+
+// The frame through the host; returns the one of its buffers that holds the
+// result.
+const std::vector<ref::pixel>& run_frame(standin::filter_host& host, frames::test_frame& f) {
     PIXEL_YC* edit = reinterpret_cast<PIXEL_YC*>(f.edit.data());
     PIXEL_YC* got =
         host.process(edit, reinterpret_cast<PIXEL_YC*>(f.temp.data()), f.w, f.h, f.stride);
-    const auto& result = got == edit ? f.edit : f.temp;
+    return got == edit ? f.edit : f.temp;
+}
+
+// One random frame through the host, against the reference model. n and
+// siting are what the test has set on the host, not what the host reports.
+void expect_reference(standin::filter_host& host, int n, chroma_siting siting, int w, int h,
+                      std::mt19937& rng) {
+    frames::test_frame f(w, h);
+    f.fill_random(rng, -2048, 2048);
+    const bool mode422 = host.checks()[0] != 0 && host.checks()[1] == 0;
+    const auto want = f.expected_sited(n, mode422, reference_siting(siting));
+    const auto& result = run_frame(host, f);
     for (int r = 0; r < f.h; ++r)
         for (int x = 0; x < f.w; ++x) {
             const size_t i = static_cast<size_t>(r) * f.stride + x;
             ASSERT_TRUE(result[i] == want[i])
-                << "N " << n << ", " << f.w << " x " << f.h << ", pixel (" << x << ", " << r << ")";
+                << "N " << n << ", " << name_of(siting) << ", " << f.w << " x " << f.h
+                << ", pixel (" << x << ", " << r << ")";
+        }
+}
+
+// Values worked by hand, apart from the reference model: cb is the ramp
+// 40 x + 400 r, cr its negative, N = 0. Centred, a group takes its mean;
+// co-sited, the 1 2 1 triangle around its even column (and row), clamped at
+// the frame's edge. Every division is exact, so rounding plays no part.
+TEST(FilterHost, SitingPlacesTheSampleOfAGroup) {
+    struct {
+        standin::chroma_mode mode;
+        chroma_siting siting;
+        int cb[4][2];  // of the two pairs in each row
+    } cases[] = {
+        {standin::chroma_mode::yuv420,
+         chroma_siting::center,
+         {{220, 300}, {220, 300}, {1020, 1100}, {1020, 1100}}},
+        {standin::chroma_mode::yuv420,
+         chroma_siting::left,
+         {{210, 280}, {210, 280}, {1010, 1080}, {1010, 1080}}},
+        {standin::chroma_mode::yuv420,
+         chroma_siting::top_left,
+         {{110, 180}, {110, 180}, {810, 880}, {810, 880}}},
+        {standin::chroma_mode::yuv422,
+         chroma_siting::center,
+         {{20, 100}, {420, 500}, {820, 900}, {1220, 1300}}},
+        {standin::chroma_mode::yuv422,
+         chroma_siting::left,
+         {{10, 80}, {410, 480}, {810, 880}, {1210, 1280}}},
+        {standin::chroma_mode::yuv422,
+         chroma_siting::top_left,
+         {{10, 80}, {410, 480}, {810, 880}, {1210, 1280}}},
+    };
+    for (int threads : {1, 3}) {
+        standin::filter_host host(threads);
+        host.set_n(0);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name_of(c.siting)) +
+                         (c.mode == standin::chroma_mode::yuv422 ? ", 4:2:2" : ", 4:2:0"));
+            host.select_mode(c.mode);
+            host.set_siting(c.siting);
+            frames::test_frame f(4, 4);
+            f.fill([](int x, int r) {
+                const int v = 40 * x + 400 * r;
+                return ref::pixel{static_cast<int16_t>(100 + x + 4 * r), static_cast<int16_t>(v),
+                                  static_cast<int16_t>(-v)};
+            });
+            const auto& result = run_frame(host, f);
+            for (int r = 0; r < 4; ++r)
+                for (int x = 0; x < 4; ++x) {
+                    const ref::pixel& p = result[static_cast<size_t>(r) * f.stride + x];
+                    EXPECT_EQ(p.y, 100 + x + 4 * r) << "pixel (" << x << ", " << r << ")";
+                    EXPECT_EQ(p.cb, c.cb[r][x / 2]) << "pixel (" << x << ", " << r << ")";
+                    EXPECT_EQ(p.cr, -c.cb[r][x / 2]) << "pixel (" << x << ", " << r << ")";
+                }
+        }
+    }
+}
+
+// One picture through each siting: the centred result differs from the
+// co-sited ones at every order; left and top_left differ in 4:2:0 and are
+// the same in 4:2:2, which has no vertical siting.
+TEST(FilterHost, SitingsDifferAtEveryOrder) {
+    std::mt19937 rng(7);
+    standin::filter_host host(4);
+    frames::test_frame source(32, 24);
+    source.fill_random(rng, -2048, 2048);
+    auto picture = [&](chroma_siting siting) {
+        host.set_siting(siting);
+        frames::test_frame f = source;
+        const auto& result = run_frame(host, f);
+        std::vector<ref::pixel> region;
+        for (size_t i = 0; i < result.size(); ++i)
+            if (f.inside(i)) region.push_back(result[i]);
+        return region;
+    };
+    for (auto mode : {standin::chroma_mode::yuv422, standin::chroma_mode::yuv420})
+        for (int n = 0; n <= 8; ++n) {
+            const bool mode422 = mode == standin::chroma_mode::yuv422;
+            SCOPED_TRACE("N " + std::to_string(n) + (mode422 ? ", 4:2:2" : ", 4:2:0"));
+            host.set_n(n);
+            host.select_mode(mode);
+            const auto center = picture(chroma_siting::center);
+            const auto left = picture(chroma_siting::left);
+            const auto top_left = picture(chroma_siting::top_left);
+            EXPECT_FALSE(center == left);
+            EXPECT_FALSE(center == top_left);
+            EXPECT_EQ(left == top_left, mode422);
         }
 }
 
@@ -226,11 +342,14 @@
         for (const setting& s : settings) {
             host.set_n(s.n);
             host.select_mode(s.mode);
-            for (const auto& wh : sizes)
-                for (int frame = 0; frame < 3; ++frame) {
-                    SCOPED_TRACE(std::to_string(threads) + " threads");
-                    expect_reference(host, s.n, wh[0], wh[1], rng);
-                }
+            for (chroma_siting siting : every_siting) {
+                host.set_siting(siting);
+                for (const auto& wh : sizes)
+                    for (int frame = 0; frame < 3; ++frame) {
+                        SCOPED_TRACE(std::to_string(threads) + " threads");
+                        expect_reference(host, s.n, siting, wh[0], wh[1], rng);
+                    }
+            }
         }
     }
 }
@@ -254,7 +373,8 @@
     EXPECT_EQ(alone.workers_for(1920, 1080), 1);
 }
 
-// Frames on either side of the share give the reference result.
+// Frames on either side of the share give the reference result, with every
+// siting.
 TEST(FilterHost, FewerWorkersPerFrameGiveTheReferenceResult) {
     std::mt19937 rng(5);
     for (int pieces : {1, 3}) {
@@ -268,14 +388,40 @@
               setting{3, standin::chroma_mode::yuv422}}) {
             host.set_n(s.n);
             host.select_mode(s.mode);
-            for (const auto& wh : sizes) expect_reference(host, s.n, wh[0], wh[1], rng);
-        }
-    }
+            for (chroma_siting siting : every_siting) {
+                host.set_siting(siting);
+                for (const auto& wh : sizes) expect_reference(host, s.n, siting, wh[0], wh[1], rng);
+            }
+        }
+    }
+}
+
+// The siting may change between two frames with all else kept: each frame
+// follows the siting set before it. The order holds every change from one
+// siting to another.
+TEST(FilterHost, SitingMayChangeFromFrameToFrame) {
+    const chroma_siting order[] = {chroma_siting::center,   chroma_siting::left,
+                                   chroma_siting::top_left, chroma_siting::center,
+                                   chroma_siting::top_left, chroma_siting::left,
+                                   chroma_siting::center};
+    std::mt19937 rng(6);
+    standin::filter_host host(4);
+    for (auto mode : {standin::chroma_mode::yuv422, standin::chroma_mode::yuv420})
+        for (int n : {0, 1, 4}) {
+            host.set_n(n);
+            host.select_mode(mode);
+            for (int round = 0; round < 3; ++round)
+                for (chroma_siting siting : order) {
+                    host.set_siting(siting);
+                    expect_reference(host, n, siting, 45, 30, rng);
+                }
+        }
 }
 
 TEST(FilterHost, SettingsReachTheFilterAsClicks) {
     standin::filter_host host(3);
     EXPECT_EQ(host.mode(), standin::chroma_mode::yuv420);
+    EXPECT_EQ(host.siting(), chroma_siting::center);
     host.select_mode(standin::chroma_mode::yuv422);
     EXPECT_EQ(host.checks()[0], 1);
     EXPECT_EQ(host.checks()[1], 0);  // the filter cleared the other box
@@ -286,6 +432,17 @@
     host.set_n(5);  // a track-bar move: func_update runs and changes nothing
     EXPECT_EQ(host.n(), 5);
     EXPECT_EQ(host.window_updates(), 2);
+    // The filter's record has no siting: setting one clicks and moves nothing.
+    host.set_siting(chroma_siting::top_left);
+    EXPECT_EQ(host.siting(), chroma_siting::top_left);
+    EXPECT_EQ(host.checks()[0], 0);
+    EXPECT_EQ(host.checks()[1], 1);
+    EXPECT_EQ(host.n(), 5);
+    EXPECT_EQ(host.window_updates(), 2);
+    // Nor do clicks and moves touch the siting.
+    host.select_mode(standin::chroma_mode::yuv422);
+    host.set_n(2);
+    EXPECT_EQ(host.siting(), chroma_siting::top_left);
 }
 
 }  // namespace
